The XPath function id() misses an element whose xml:id value has white space around it, such as xml:id=" intro ", because the value is compared exactly as written. Such values should be found by the identifier without that white space, following the same white space rules as normalize-space(), so that hand-edited documents can still be addressed by id. What normalize-space() returns must not change.

In the walk of id(), each element's xml:id attribute is fetched as a raw C string and passed straight to ids.count(id). That is an exact comparison. The wanted identifiers probably come from an argument split on white space, so none of them can contain a space, and a padded attribute value can never equal one. TinyXML probably keeps white space in attribute values as written, so the padding reaches this comparison. The xml:id convention expects such values to be normalized before they are used as identifiers, so the missing step belongs here.

The rule I need already exists in the normalize-space() case: leading and trailing runs of XML white space vanish, and inner runs become one space. It is written inline there and works on a local string, so id() cannot use it. I move that loop into a file-local helper, CollapseXmlSpace, which takes a string_view and returns the result. Both functions then call it. A helper that only trims would be enough to find the same elements, but it would be a second white space scan beside the first. Sharing one rule keeps the two functions from drifting apart, and it matches what xml:id normalization asks for.

Take an element with xml:id="  intro " and the call id('intro'). Today the lookup is for the eight-character string with its spaces, the count is 0, and the element is left out. With the helper the lookup is for "intro", the count is 1, and the element joins the node-set. For normalize-space() on '  a \n b ', the present loop gives 'a b', and the helper gives the same because the scanning steps are identical.

Some edge cases need care. A value with inner white space, such as "a b", stays "a b" after collapsing and still matches no single token, so id('a b') does not start to find that element. A value made only of white space collapses to the empty string, which is not a token either. The null check on the attribute has to stay ahead of the conversion, since a string_view cannot be built from a null pointer. If one element has "a" and another has " a ", id('a') now answers both, where it answered only the first before. That follows from treating them as the same identifier, and the walk still adds them in the order it reaches them. The visit count is unaffected, because the final Spend(visited) does not depend on matches.

A test should pin down a padded value found by its bare identifier, with spaces and with a tab or newline, and an unpadded value still found. It should also check that "a b" is found by neither 'a' nor 'b', and that an all-blank value is not found. For normalize-space(), checks on padded, inner-run, empty and all-blank strings are enough to show that moving the loop leaves its results alone.

@@ -17,6 +17,24 @@
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with each run of XML whitespace made one space, and without leading and trailing
+// runs: '  a \n b ' gives 'a b'. normalize-space() answers it, and id() reads xml:id through it.
+std::string CollapseXmlSpace(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    size_t end = at;
+    while (end < text.size() && !IsXmlSpace(text[end])) ++end;
+    if (end > at) {
+      if (!result.empty()) result += ' ';
+      result.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return result;
 }
 
 // Bytes of the character that starts at `at`.
@@ -189,7 +207,9 @@
         const TiXmlElement* element = next->ToElement();
         if (!element) continue;
         const char* id = element->Attribute("xml:id");
-        if (id && ids.count(id)) out.nodes.push_back({next, nullptr});
+        // Whitespace around the value is no part of the identifier: xml:id=" a " is found by
+        // id('a'). A value with whitespace inside equals no token, so it is never found.
+        if (id && ids.count(CollapseXmlSpace(id))) out.nodes.push_back({next, nullptr});
       }
       // The visits are charged in one sum after the walk ends.
       return Spend(visited);
@@ -269,21 +289,7 @@
     case Function::NormalizeSpace: {
       std::string text;
       if (!stringOf(0, text)) return false;
-      std::string result;
-      size_t at = 0;
-      // Runs of XML whitespace become one space, and leading and trailing runs vanish: '  a \n b '
-      // gives 'a b'.
-      while (at < text.size()) {
-        while (at < text.size() && IsXmlSpace(text[at])) ++at;
-        size_t end = at;
-        while (end < text.size() && !IsXmlSpace(text[end])) ++end;
-        if (end > at) {
-          if (!result.empty()) result += ' ';
-          result.append(text, at, end - at);
-        }
-        at = end;
-      }
-      return setString(std::move(result));
+      return setString(CollapseXmlSpace(text));
     }
     case Function::Translate: {
       std::string text, from, to;
